SetDataCells should let a caller clear cells by writing the no data value. Today that value is stored, but where SetDataCells widens the classification's range it counts as a measurement: clearing one cell with -999 in a layer classified from 0 to 50 stretches the range down to -999, and the classes lose their meaning. A cleared cell should leave the range alone, whether the caller uses the header's no data value or the form that headerNoDataText gives. Also, when the reader refuses a write to the result table, the range should stay as it was.

SetDataCells keeps the classification's range in step with what it writes. The widen lambda takes a single value, lowers MinValue when the value is below it and raises MaxValue when the value is above it. The index grid road and the ASCII road both call it for every value they handle. It never asks whether the value is a measurement, so the no data value is treated like any other number.

That makes clearing a cell harmful. With a range of 0 to 50, a header no data value of -999 and an ASCII grid in memory, writing -999 to one cell and 60 to another gives a range of -999 to 60. The range setters derive the class step from the range and the number of classes, so with ten classes the step becomes 105.9, and practically all real values land in the same class. Since the range only grows here, writing a real value back into the cleared cell does not repair it. With the new lines the same call gives 0 to 60 and a step of 6, and the cell still holds -999.

The index grid road has a second weakness of the same sort. It widens while it is still building the lookup list, before SetCellsData runs. If the reader refuses the write of a 60, the call returns false, yet the range has already become 0 to 60 for a value that no table row holds. I want the range to follow measured values that were stored, and that one rule covers both weaknesses.

I therefore separate collecting from widening. A small struct, StoredRange, takes the values as they are handled, drops no data and keeps the lowest and highest of the rest. The widen lambda then compares those two with the properties once. A simpler option is a no data test at the top of the present lambda, but the table road would still widen too early. Moving that per-value lambda behind the write would need a second loop over lookup.values just to find the same two numbers.

No data is compared in two forms: Header_.NoData and the result of headerNoDataText(). The index road already compares index values with the latter, and list reads probably give it to callers for cells without a value. A caller that reads a list, changes some entries and writes everything back should not stretch the range with a marker it was handed. For a plain value such as -999 the two forms should be equal, and the second comparison then changes nothing. I compare exactly, without a tolerance, because a measured value close to the marker has to keep counting.

StoredRange starts with low at plus infinity and high at minus infinity. A call that only clears cells leaves them there, and neither comparison in widen can then succeed, so no separate flag is needed for an empty range. A NaN fails both comparisons in add, so it is ignored, just as the present lambda ignores it. If the header declares 0 as no data, writing 0 no longer widens the range, which is right because 0 means an empty cell in such a file.

The two roads need different moments for the widening. SetCellsData answers for the table write as a whole, so there I widen only when the result is true. Whether the reader can store part of a list and still answer false has to be checked. CZData's contract says false means that nothing was written, and I rely on that.

The ASCII road writes cell by cell. If setValueAt raises at the third cell, the first two are already in memory, and today they have already widened the range. I keep that by adding each value right after it is stored and widening after the skipStep block, whatever its outcome. The widening gets a skipStep of its own, so an error from the property setters is still trapped. One detail differs: such an error no longer turns the result into false, which is more accurate because the cells are stored by then.

Callers need no change. The signature is the same, no data values are still handed to setValueAt and to the lookup list, and real values that are stored widen the range as before. In the index road a no data value goes to the table row, so it clears every cell that carries the same index, as any other write there affects all of them.

Tests should pin the ASCII case first: with a range of 0 to 50, writing -999 and 60 returns true, the cleared cell reads as no data and the range is 0 to 60. A second case writes only -999 and expects 0 to 50 unchanged. For the table, one case clears a cell through its index, and another uses a table file that cannot be written and expects false with the range untouched. A list whose last cell lies outside the ASCII grid should still widen the range by the values stored before it.

@@ -9,6 +9,7 @@
 #include "vb/Conversion.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace ovngrid {
@@ -56,6 +57,27 @@
         rows(count) = row;
         positions(count) = position;
         values(count) = value;
+    }
+};
+
+// The lowest and highest measured value among the values that one write stores. No data marks a
+// cleared cell and is no measurement, so it is left out.
+struct StoredRange {
+    // The header's no data value and its form from headerNoDataText: a caller may clear a cell
+    // with either.
+    double noData;
+    double noDataText;
+    // An empty range has its low end above and its high end below every number, so it widens
+    // nothing.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    StoredRange(double headerValue, double textValue) : noData(headerValue), noDataText(textValue) {}
+    void add(double value)
+    {
+        if (value == noData || value == noDataText) return;
+        // Both tests are made for every value, since the first one is the lowest and the highest.
+        if (value < low) low = value;
+        if (value > high) high = value;
     }
 };
 
@@ -245,10 +267,11 @@
     skipStep([&] { tiles = layer().TilesCount(); });
     // The range in the properties can only grow here. Writing 60 into a range of 0 to 50 makes it
     // 0 to 60, and overwriting that cell with 10 later leaves it at 60, since finding the true
-    // maximum would take a full scan.
-    const auto widen = [this](double v) {
-        if (v < Properties_->MinValue()) Properties_->setMinValue(v);
-        if (v > Properties_->MaxValue()) Properties_->setMaxValue(v);
+    // maximum would take a full scan. Writing no data clears the cell and leaves the range alone.
+    StoredRange stored(Header_.NoData, headerNoDataText());
+    const auto widen = [&] {
+        if (stored.low < Properties_->MinValue()) Properties_->setMinValue(stored.low);
+        if (stored.high > Properties_->MaxValue()) Properties_->setMaxValue(stored.high);
     };
     if (IndexData_) {
         if (tiles >= 1) return false;
@@ -266,11 +289,14 @@
                 // The write goes to the table row and not to the cell, so it shows at every cell
                 // that carries the same index.
                 lookup.append(1, vb::CLng(index(i)), i, CellValues(i));
-                widen(CellValues(i));
+                stored.add(CellValues(i));
             }
             if (lookup.count == 0) return;
             ReadState_.Changed = true;
             result = reader().SetCellsData(lookup.cols, lookup.rows, lookup.values, 1, 1, lookup.count);
+            // The table is written in one call, so the range waits for its answer: values that
+            // were refused must not widen it.
+            if (result) widen();
         });
         return result;
     }
@@ -283,10 +309,12 @@
             skipStep([&] {
                 for (int32_t i = CellCols.LBound(); i <= CellCols.UBound(); ++i) {
                     setValueAt(*DataValues_, CellCols(i), CellRows(i), CellValues(i));
-                    widen(CellValues(i));
+                    stored.add(CellValues(i));
                 }
                 result = true;
             });
+            // Cells are stored one by one here, so those written before a failure count too.
+            skipStep([&] { widen(); });
             return result;
         }
     }
